The tests for message files as a source of critter names check the texts and the fault report, but not which text encoding the names are in. If a Czech or Russian game folder had its names read in the wrong code page, these tests would still pass. Please cover the encoding reported for a message file when the language decides it, when the file is UTF-8, and when the user picks an encoding, including for a folder scan. The tests should also confirm that non-ASCII names keep their raw bytes in the table and in the scan's names.

The comment at the top names three subjects: the entry format, which file of a folder is read, and a scan over a folder that has only pro_crit.msg. Encoding is not among them, and the folder case bears that out. After LoadCritterNames(msg) it checks the name for key 300 and the error text, and after ScanGameFolder it checks the names written to the temp folder and namesError. Both results also carry an encoding field, and nothing there looks at it.

That field matters because the names are raw bytes until something decodes them with it. The single byte 0xEC is U+011B in Windows-1250, U+043C in Windows-1251 and U+00EC in Windows-1252. A mistake in choosing the code page would therefore leave every lookup correct and still show the user the wrong letter. The folder case cannot notice this, because its names, Rat and Mole, are ASCII and look the same in all of these encodings.

The declared rule is that a chosen encoding is used as it is. Otherwise the file counts as UTF-8 when all its bytes are valid UTF-8, and failing that it gets the code page of the language, with Windows-1252 for an unknown one. The decision is made once per file, never per name. The most useful input is therefore a file in which one name alone would pass for UTF-8 and another would not. I use entry 300 with the bytes C3 AC and entry 400 with the lone byte EC, which is a UTF-8 lead byte followed by a closing brace and so is invalid.

MessageFileNames suits this better than files on disk, since it takes the bytes, a label, the chosen encoding and the language directly, and needs no scratch folder. A small table of cases then covers the combinations. With an empty language and Automatic, I expect Cp1252, and entry 400 decodes to C3 AC. With "czech" I expect Cp1250 and C4 9B. With "Russian", capitalised on purpose because language names are matched in any case, I expect Cp1251 and D0 BC.

Two more rows pin down the precedence of a chosen encoding. "czech" with Cp1251 chosen must report Cp1251 and give D0 BC, so the choice beats the language. "czech" with Utf8 chosen must report Utf8 although the bytes are not valid UTF-8, and the stray byte becomes U+FFFD, which is EF BF BD. A separate check uses a file that is valid UTF-8 throughout and passes "czech", where the language must have no effect. I also compare the looked-up values byte for byte in each row, because a reader that decoded early would otherwise cause double decoding later. Calling DecodeName on top of comparing the enum ties the reported encoding to the letter a user would read.

The folder case still needs its own checks, because LoadCritterNames and ScanGameFolder are separate entry points with their own encoding parameter. Its first message file, "{300}{}{Rat}\n{400}{}{Mole", is pure ASCII, so Automatic must report Utf8 even though the last entry is never closed. Loading the same file with Cp1250 chosen must report Cp1250. Today both values could be wrong and the case would still pass.

For the scan I check that the automatic run reports Utf8. Then I overwrite PRO_CRIT.MSG with the single entry {300} holding EC and scan again with Cp1250. That scan must report Cp1250 and no fault, and the names read back must be the raw byte EC followed by an empty name, since key 400 no longer exists. The overwrite is safe at that point, because the checks after it write a pro_crit.ini and look only at that file.

The expectations rest on what the declarations promise, and the implementations probably follow them, although running the tests still has to confirm it. TextEncoding.h already arrives through CritterNameFile.h, but the tests now use NameEncoding and DecodeName by name, so I include it directly. The opening comment has to mention encoding as well. No existing check needs to change.

@@ -1,12 +1,13 @@
 // The game's message files as a source of critter names: the entry format,
-// which file of a folder is read, and a scan over a folder that has only
-// pro_crit.msg.
+// the encoding of the names, which file of a folder is read, and a scan over
+// a folder that has only pro_crit.msg.
 #include <doctest/doctest.h>
 
 #include "ScratchFolder.h"
 #include "library/CritterNameFile.h"
 #include "library/GameFolderScan.h"
 #include "library/MessageFile.h"
+#include "library/TextEncoding.h"
 #include "platform/TextLines.h"
 
 #include <string>
@@ -87,6 +88,37 @@
     }
 }
 
+TEST_CASE("The names of a message file: one encoding for the whole file, the bytes kept raw")
+{
+    // Entry 300 alone would pass for UTF-8; the lone 0xEC of entry 400 rules that out for both.
+    const std::string mixed = "{300}{}{\xC3\xAC}\n{400}{}{\xEC}\n";
+    struct Case {
+        std::string language;
+        NameEncoding chosen;
+        NameEncoding encoding;
+        std::string decoded; // entry 400 as UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"", NameEncoding::Automatic, NameEncoding::Cp1252, "\xC3\xAC"},
+        {"czech", NameEncoding::Automatic, NameEncoding::Cp1250, "\xC4\x9B"},
+        {"Russian", NameEncoding::Automatic, NameEncoding::Cp1251, "\xD0\xBC"},
+        {"czech", NameEncoding::Cp1251, NameEncoding::Cp1251, "\xD0\xBC"}, // the choice beats the language
+        {"czech", NameEncoding::Utf8, NameEncoding::Utf8, "\xEF\xBF\xBD"}, // and the bytes
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.language);
+        const CritterNames names = MessageFileNames(mixed, "pro_crit.msg", c.chosen, c.language);
+        CHECK(names.error.empty());
+        CHECK(names.encoding == c.encoding);
+        CHECK(names.table.Lookup("300") == "\xC3\xAC");
+        CHECK(names.table.Lookup("400") == "\xEC");
+        CHECK(DecodeName(names.table.Lookup("400"), names.encoding) == c.decoded);
+    }
+    // A file that is valid UTF-8 throughout is UTF-8 in every language.
+    CHECK(MessageFileNames("{300}{}{\xC3\xAC}\n", "pro_crit.msg", NameEncoding::Automatic, "czech").encoding ==
+          NameEncoding::Utf8);
+}
+
 TEST_CASE("The name file of a folder: the ini first, else the message file in any case")
 {
     ScratchFolder folder;
@@ -98,6 +130,8 @@
     const CritterNames names = LoadCritterNames(msg);
     CHECK(names.table.Lookup("300") == "Rat");
     CHECK(names.error == "PRO_CRIT.MSG, line 2: the '{' is never closed");
+    CHECK(names.encoding == NameEncoding::Utf8); // plain ASCII is valid UTF-8
+    CHECK(LoadCritterNames(msg, NameEncoding::Cp1250).encoding == NameEncoding::Cp1250);
 
     // A scan over a folder with only the message file names its critters from it.
     folder.File("00000003.pro", std::string(416, '\0'));
@@ -105,6 +139,15 @@
     const GameFolderScanResult scan = ScanGameFolder(folder.path, msg, folder.path / "temp");
     CHECK(ReadNamesFile(folder.path / "temp") == std::vector<std::string>{"Rat", ""});
     CHECK(scan.namesError == names.error);
+    CHECK(scan.encoding == NameEncoding::Utf8);
+
+    // A scan with a chosen encoding reports it and still writes the raw bytes.
+    folder.File("PRO_CRIT.MSG", "{300}{}{\xEC}");
+    const GameFolderScanResult chosen =
+        ScanGameFolder(folder.path, msg, folder.path / "temp", NameEncoding::Cp1250);
+    CHECK(chosen.encoding == NameEncoding::Cp1250);
+    CHECK(chosen.namesError.empty());
+    CHECK(ReadNamesFile(folder.path / "temp") == std::vector<std::string>{"\xEC", ""});
 
     folder.File("pro_crit.ini", "[Description]\r\n300=Ini rat\r\n");
     CHECK(CritterNameFile(folder.path) == folder.path / "pro_crit.ini");
